The wrapped-text tests lay every long text in a window made for one width, so they never look at a text whose width changes while it stays on screen. That is what happens when a user drags a window narrower or wider, and line breaks left over from the earlier width would go unnoticed. Please cover this for the long-run texts we already have, in a scroll area and outside one, with the same exemption for the letters-only word. At each new width the text must show the same lines as a text first shown at that width.

The long-run test takes each text, loops over the widths 90, 130 and 170 with and without a scroll area, and constructs a new `ui::testing::Mount` inside the innermost loop. Each widget is therefore laid out once, at one width, and then thrown away. What is measured is always a first layout.

The real program mostly does something else. `Mount::show` patches what the last tree realised, as the runtime does for a new view, so a resized window keeps its label and gives it a new width. Any break places or heights that the label or its layout keeps from the earlier width matter only on that path. I do not know that anything goes wrong there today, and I expect the new test to pass. The gap is that a regression there would go unseen.

The simplest idea is to move the existing `Mount` out of the width loop and keep the checks as they are. That is too weak when a text gets wider. Suppose the mail address is broken for 90 and the label is then widened to 170, but keeps its old lines. No letter is lost, no line passes the edge, and each break still stands at a place that `expected_place` accepts. The address is probably still longer than the 170 line as well, so a check on the run's length would not object either. The lines would be stale, yet they would obey every rule the file's opening comment states.

The reliable reference is a second window that has never had another width. For each step I show the text in the long-lived mount, show the same text at the same width in a fresh one, and compare the painted lines. The header of `Mount` says several may coexist, so holding two at once is allowed. The rules about where a fresh text may break stay with the existing test, which uses the same three widths.

The comparison needs the line boundaries, and `joined` drops them at present. For the lines "velmora-" and "audio.example" it gives "velmora-audio.example", and it gives the same string for "velmora-audio" and ".example". I let it take an optional text to put after each line. With a newline the first pair becomes "velmora-\naudio.example\n" and the second "velmora-audio\n.example\n", so they differ, and a failure prints the lines readably. The default is empty, so calls that pass only the lines get the string they get now. Comparing the vectors of `QString` directly would also work, but googletest would probably print them as raw bytes.

The texts are worth sharing rather than copying. `Case` and its list live inside the long-run test, so I lift the struct to namespace scope and let a function, `long_runs`, return the list. The entries themselves stay as they are. The choice between `text_scrolled` and `text_in` would now be written in several places, so a small helper called `laid` makes it, and the existing test uses that helper too. It builds the same element from the same text and width as before.

The order of widths matters. The mount starts at 170 and then goes to 90, 130, 90 and 170. This covers narrowing, widening part of the way, narrowing again and widening fully. Every step changes the width, so no step passes merely because nothing had to be laid out. The second visit to 90 also comes from a different width than the first one did.

The word made of letters alone keeps its exemption outside a scroll area. The comment on `letters_only` says that it breaks only in a scroll area and keeps its width elsewhere, and the existing loop skips that combination. I skip it in the same way, so the new test says nothing about a layout the file deliberately leaves aside.

The test must also be sure that it exercises patching. If the reconciler replaced the label at each width, both windows would hold first layouts and the comparison would prove little. The text carries the key "text", and a keyed element keeps its widget, so I take the label's pointer after the first show and assert that it is the same after each later one. I also assert that the fresh window painted at least one line, because two empty lists would compare equal.

Finally, I check that the right edge stays within the room plus one pixel after each change, the tolerance the long-run test uses for its own lines. Equal lines alone would not show that the label itself took the new width. The opening comment gains a sentence about texts made narrower or wider, since it describes what the file pins down. The extra cost is one more window per step, which is modest for five texts and four steps.

@@ -3,7 +3,8 @@
 // ("S/PDIF", "lock-loss"); only a run longer than the whole line breaks
 // inside, where a reader expects it (after "/", "-", "_", "@", before "."),
 // and between any two letters only where none of those fits. Nothing is
-// lost and no line reaches past the text's edge.
+// lost and no line reaches past the text's edge. A text made narrower or
+// wider where it stands breaks as one first shown at that width.
 #include "ui/testing/mount.h"
 #include "ui/testing/painted_lines.h"
 
@@ -63,10 +64,12 @@
     return QString("/-_@").contains(before) || after == u'.' || (mark(before) && mark(after));
 }
 
-QString joined(const std::vector<QString>& lines) {
+// The lines in one text, `after_each` behind every one of them (a newline
+// keeps where they broke).
+QString joined(const std::vector<QString>& lines, const QString& after_each = {}) {
     QString all;
     for (const QString& l : lines)
-        all += l;
+        all += l + after_each;
     return all;
 }
 
@@ -88,14 +91,20 @@
     }
 }
 
-TEST(TextBreaks, ARunLongerThanItsLineBreaksWhereAReaderExpectsAndStaysInside) {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool letters_only; // no place a reader expects: any two letters, and
-                           // only in a scroll area, elsewhere it keeps its width
-    };
-    const std::vector<Case> cases{
+struct Case {
+    const char* name;
+    std::string text;
+    bool letters_only; // no place a reader expects: any two letters, and
+                       // only in a scroll area, elsewhere it keeps its width
+};
+
+ui::Element<Msg> laid(const Case& c, double width, bool scrolled) {
+    return scrolled ? text_scrolled(c.text, width) : text_in(c.text, width);
+}
+
+// Texts that each hold a run longer than a line 170 wide.
+std::vector<Case> long_runs() {
+    return {
         {"a web address", "See https://www.example.org/licenses/some_long-path/notice.txt here.",
          false},
         {"a mail address", "Please contact us at support.team@velmora-audio.example today.", false},
@@ -111,7 +120,10 @@
         {"one long word", "Pneumonoultramicroscopicsilicovolcanoconiosisandmoreletters still.",
          true},
     };
-    for (const Case& c : cases)
+}
+
+TEST(TextBreaks, ARunLongerThanItsLineBreaksWhereAReaderExpectsAndStaysInside) {
+    for (const Case& c : long_runs())
         for (const int width : {90, 130, 170})
             for (const bool scrolled : {true, false}) {
                 if (c.letters_only && !scrolled)
@@ -119,7 +131,7 @@
                 SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width) +
                              (scrolled ? " in a scroll area" : ""));
                 ui::testing::Mount mount(ui::ScreenSize{600, 800});
-                mount.show(scrolled ? text_scrolled(c.text, width) : text_in(c.text, width));
+                mount.show(laid(c, width, scrolled));
                 const Shown s = shown(mount);
                 QString all = QString::fromStdString(c.text);
                 all.replace('\n', "");
@@ -138,5 +150,33 @@
             }
 }
 
+// A window dragged narrower and wider keeps the text's widget: no line may
+// stay as an earlier width broke it.
+TEST(TextBreaks, ATextMadeNarrowerOrWiderBreaksAsOneFirstShownAtThatWidth) {
+    for (const Case& c : long_runs())
+        for (const bool scrolled : {true, false}) {
+            if (c.letters_only && !scrolled)
+                continue;
+            ui::testing::Mount mount(ui::ScreenSize{600, 800});
+            mount.show(laid(c, 170, scrolled));
+            const auto* label = mount.widget<QLabel>("text");
+            ASSERT_NE(label, nullptr);
+            for (const int width : {90, 130, 90, 170}) {
+                SCOPED_TRACE(std::string(c.name) + " brought to " + std::to_string(width) +
+                             (scrolled ? " in a scroll area" : ""));
+                mount.show(laid(c, width, scrolled));
+                ASSERT_EQ(mount.widget<QLabel>("text"), label) << "the text has a new widget";
+                ui::testing::Mount fresh(ui::ScreenSize{600, 800});
+                fresh.show(laid(c, width, scrolled));
+                const Shown first = shown(fresh);
+                const Shown now = shown(mount);
+                ASSERT_FALSE(first.lines.empty());
+                EXPECT_EQ(joined(now.lines, "\n").toStdString(),
+                          joined(first.lines, "\n").toStdString());
+                EXPECT_LE(now.right_edge, now.room + 1) << "a line runs past the text's edge";
+            }
+        }
+}
+
 } // namespace
 } // namespace text_breaks
